The seeking tests make their jumps with seekNow, which plays every frame to the moment in one call. The seeker can also be asked for a moment with seek and brought there by repeated advance calls, each limited in wall time, and no check covers that path. A jump that stops partway, or one replaced by another before it arrives, could show a wrong world unnoticed. Please hold time-limited jumps to the same bit-exact standard, including their intermediate stops, replaced jumps, thinned copies, and look-ahead taking turns with playing.

The tests compare the world after a jump with the world of playing the recording straight through, and that comparison is the right one. The gap is in how the jump is made. The jump loop calls replay.seeker.seekNow(jump.second), and so does the loop over the thinned copies. seekNow asks for the moment and plays every frame to it before returning, so nothing here observes a jump that is still under way.

ReplaySeeker has a second route to the same place. seek puts the nearest copy back and records the target, then advance plays toward it for at most a given number of milliseconds on the player's clock and returns true once it is there. A program that must keep answering its window between slices probably uses that route. Its particular risks are stopping between two frames, resuming, and being given another target before arriving.

I want both routes held to one standard, so the checks should not be written twice. The jump loop compares the frame count and the fingerprint, then plays up to 90 frames on and compares each of them. I move those checks into StraightThrough, which owns the reference prints and times: expectShown checks the frame the replay stands on, expectLanded checks the frame a jump must reach, and expectPlaysOn checks the frames after it.

expectShown takes its index from replay.player.frames, because a stop in the middle of a jump has no frame number that the test knows in advance. On its own that would be weaker than the present loop, where the index is n + 1 + i. So expectLanded first requires the frame that frameAt gives for the requested time, and expectPlaysOn requires the count to rise by exactly one per frame. The helpers also compare the game time, which the jump loop only reads into now.

For the slices I need a clock that does not depend on the machine. The look-ahead test already has one: a lambda that moves a millisecond per read, used with a budget of 50.0. I move that into Replay as tickByReads and sliceMs, so the look-ahead test and the new jumps share it. Real time would be a poor choice, since a fast machine could finish a whole jump in one slice and the test would then cover nothing new.

Replay::seekInSlices asks for the moment and calls advance until it returns true, counting the calls that return false. After each of those calls the seeker must still be seeking and its target must be the moment asked for, and at the end it must no longer be seeking. The method puts back whatever clock was in place before, because the look-ahead test that jumps in its second turn still needs the ticking clock afterwards. A cap of 10000 stops turns an endless jump into a failure instead of a hang.

In the main jump test I run the whole list of jumps twice per recording, each time on a new Replay. Reusing one Replay would be cheaper, but the second pass would then start with the copies left by the first, and its jumps ahead would hardly play any new frames. A new Replay makes the jump to 10 s in slices start from the beginning, as the one at once does. The checks on divergence, the number of copies and now move inside, so they hold for both passes.

Take the jump to 12345 ms. Under the present lines it is one seekNow call, followed by the comparison with straight.prints at the frame frameAt(12345) gives. Under the new lines the first pass does the same, and the second calls seek(12345) and then advance(50.0) until it returns true, and must land on that same frame with the same print. A slip that only shows when play stops and resumes would pass today and fail in the second pass.

Landing correctly does not prove that the stops were correct, so a separate test watches them. It jumps from the start to the end of a 40 s recording and, after each slice that stops short, requires a world of the recording and a frame count higher than at the stop before. It then goes back to 12345 ms and looks at the world right after seek, before any slice has run. That must already be a frame of the recording no more than firstIntervalMs before the target, since the copies are five seconds apart.

Replacing a jump needs its own test too. For the pair 35000 and 20000, the test asks for 35 s, runs one slice, checks that advance returns false, and then asks for 20 s. The replay must land on the frame for 20000, and the 90 frames after it must match. The other pairs turn back near the beginning, to 3000, and shorten a jump slightly, from 39000 to 38000. If anything of the dropped target survived, the landing frame would be wrong.

The present look-ahead test runs all its slices while the shown world stands still. In use, looking ahead and playing probably alternate, so I add a test that takes turns: one slice of look-ahead, a check that the shown frame has not moved, then five frames played and compared. In the second turn it also jumps to 9000 in slices, so the look-ahead has to continue after the shown world has moved under it. Once lookAhead returns false, lookedAtAll must be true, and jumps to the end and back to 15000 must still be exact.

The thinning test currently makes four jumps, to 0, 31000, 59000 and 1000 ms, and compares only the print after each one. I run those four both ways, which makes eight, and use expectLanded, which adds the frame count and the game time. The distances between copies are larger there, so a jump in slices has more frames to play from its copy. The checks of the budget and the interval before the loop stay as they are.

One behaviour of the tests changes on failure. A wrong print right after a jump is only an EXPECT today, so the test goes on, whereas the helpers use ASSERT and their callers stop. I prefer that: once the world has parted from the recording, the comparisons of the frames played on from it fail too, and the first wrong frame number is the useful one. No condition gets looser by it.

The costs are run time and a few assumptions. The main test roughly doubles its jumping, though the straight-through reference is still played once per recording. The expectation of more than two stops over 40 s rests on advance reading the clock often enough as it plays, which the look-ahead test already expects of lookAhead with the same budget. I leave jumps in slices over a recording that diverges out of this, because what advance returns there should be settled first. The comment at the top of the file also has to say that jumps are covered both at once and in slices.

@@ -1,9 +1,12 @@
 // Seeking in a recorded game: a copy of the world restores everything, and the world after
-// any jump is, to the last bit, the world of playing the recording straight through.
+// any jump, made at once or in slices of time, is, to the last bit, the world of playing
+// the recording straight through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReplayHelpers.h"
@@ -62,6 +65,10 @@
 struct Replay {
     ReplayPlayer player;
     ReplaySeeker seeker{player};
+    double clock = 0.0;  // what tickByReads counts
+
+    static constexpr double sliceMs = 50.0;  // the wall time of one slice
+    static constexpr int maxStops = 10000;   // more than any jump here has frames
 
     explicit Replay(const std::string& path)
     {
@@ -72,6 +79,45 @@
         Game::instance().start(player.settings());
         seeker.begin();
     }
+
+    // The player's wall clock moves a millisecond a read from now on, so that a slice
+    // ends after the same frames on every machine.
+    void tickByReads()
+    {
+        player.wallClockMs = [this] { return clock += 1.0; };
+    }
+
+    // A jump to ms in slices of sliceMs; stopped is called after each slice that ends
+    // short of the moment. Returns how many did.
+    int seekInSlices(std::uint64_t ms, const std::function<void()>& stopped = nullptr)
+    {
+        const std::function<double()> clockBefore = player.wallClockMs;
+        tickByReads();
+        seeker.seek(ms);
+        int stops = 0;
+        while (!seeker.advance(sliceMs)) {
+            ++stops;
+            EXPECT_TRUE(seeker.seeking());
+            EXPECT_EQ(seeker.target(), ms);
+            if (stopped)
+                stopped();
+            if (stops == maxStops) {
+                ADD_FAILURE() << "the jump to " << ms << " ms does not arrive";
+                break;
+            }
+        }
+        EXPECT_FALSE(seeker.seeking());
+        player.wallClockMs = clockBefore;
+        return stops;
+    }
+
+    void jump(std::uint64_t ms, bool inSlices)
+    {
+        if (inSlices)
+            seekInSlices(ms);
+        else
+            seeker.seekNow(ms);
+    }
 };
 
 // The recording played straight through: the world's whole state and the game time
@@ -99,6 +145,32 @@
         while (n + 1 < gameMs.size() && gameMs[n + 1] <= ms)
             ++n;
         return n;
+    }
+
+    // The replay stands after some frame of the recording, with that frame's world and time.
+    void expectShown(const Replay& replay) const
+    {
+        const std::size_t n = static_cast<std::size_t>(replay.player.frames);
+        ASSERT_LT(n, prints.size());
+        ASSERT_EQ(replay.player.gameMs, gameMs[n]) << "frame " << n;
+        ASSERT_EQ(worldPrint(), prints[n]) << "frame " << n;
+    }
+
+    // The replay stands where a jump to ms lands.
+    void expectLanded(const Replay& replay, std::uint64_t ms) const
+    {
+        ASSERT_EQ(replay.player.frames, static_cast<long>(frameAt(ms)));
+        expectShown(replay);
+    }
+
+    // The next count frames (fewer at the end) play as they do straight through.
+    void expectPlaysOn(Replay& replay, int count) const
+    {
+        const long from = replay.player.frames;
+        for (int i = 0; i < count && replay.player.playQuietly(); ++i) {
+            ASSERT_EQ(replay.player.frames, from + 1 + i);
+            ASSERT_NO_FATAL_FAILURE(expectShown(replay));
+        }
     }
 };
 
@@ -180,8 +252,6 @@
         const std::uint64_t end = straight.gameMs.back();
         const std::uint64_t inPause = straight.gameMs[730];
 
-        Replay replay(path);
-        std::uint64_t now = 0;
         // Each jump: where to, from the moment shown.
         const std::vector<std::pair<const char*, std::uint64_t>> jumps = {
             {"ahead beyond what played, to 10 s", 10000},
@@ -195,20 +265,73 @@
             {"forward 10 s", end - 1},
             {"a moment between copies", 7777},
         };
-        for (const auto& jump : jumps) {
-            SCOPED_TRACE(jump.first);
-            replay.seeker.seekNow(jump.second);
-            const std::size_t n = straight.frameAt(jump.second);
-            ASSERT_EQ(replay.player.frames, static_cast<long>(n));
-            EXPECT_EQ(worldPrint(), straight.prints[n]);
-            // And the frames after it match too.
-            for (int i = 0; i < 90 && replay.player.playQuietly(); ++i)
-                ASSERT_EQ(worldPrint(), straight.prints[n + 1 + static_cast<std::size_t>(i)]) << "frame " << n + 1 + i;
-            now = replay.player.gameMs;
-        }
-        EXPECT_GT(now, 0u);
-        EXPECT_FALSE(replay.player.hasDiverged());
-        EXPECT_GE(replay.seeker.copies(), end / ReplaySeeker::firstIntervalMs);
+        // Both ways to jump, each in a replay of its own, which starts without copies.
+        for (const bool inSlices : {false, true}) {
+            SCOPED_TRACE(inSlices ? "in slices" : "at once");
+            Replay replay(path);
+            std::uint64_t now = 0;
+            for (const auto& jump : jumps) {
+                SCOPED_TRACE(jump.first);
+                replay.jump(jump.second, inSlices);
+                ASSERT_NO_FATAL_FAILURE(straight.expectLanded(replay, jump.second));
+                // And the frames after it match too.
+                ASSERT_NO_FATAL_FAILURE(straight.expectPlaysOn(replay, 90));
+                now = replay.player.gameMs;
+            }
+            EXPECT_GT(now, 0u);
+            EXPECT_FALSE(replay.player.hasDiverged());
+            EXPECT_GE(replay.seeker.copies(), end / ReplaySeeker::firstIntervalMs);
+        }
+    }
+}
+
+TEST_F(ReplaySeekTest, AJumpInSlicesStopsOnFramesOfTheRecording)
+{
+    const std::string path = dir + "/game.qrec";
+    recordAs(path, buildingGame(40.0), GameSettings{12}, ReplayFormat::version);
+    const StraightThrough straight(path);
+    const std::uint64_t end = straight.gameMs.back();
+    Replay replay(path);
+    long last = 0;
+    const int stops = replay.seekInSlices(end, [&] {
+        straight.expectShown(replay);
+        EXPECT_GT(replay.player.frames, last) << "every slice should play on";
+        last = replay.player.frames;
+    });
+    EXPECT_GT(stops, 2) << "the jump should take several slices";
+    ASSERT_NO_FATAL_FAILURE(straight.expectLanded(replay, end));
+
+    // Back from the end: the nearest copy stands at once, before any slice.
+    const std::uint64_t back = 12345;
+    replay.seeker.seek(back);
+    ASSERT_LE(replay.player.gameMs, back);
+    EXPECT_LE(back - replay.player.gameMs, ReplaySeeker::firstIntervalMs);
+    ASSERT_NO_FATAL_FAILURE(straight.expectShown(replay));
+    replay.seekInSlices(back);
+    ASSERT_NO_FATAL_FAILURE(straight.expectLanded(replay, back));
+}
+
+TEST_F(ReplaySeekTest, AJumpAskedForMidwayReplacesTheOneUnderWay)
+{
+    const std::string path = dir + "/game.qrec";
+    recordAs(path, buildingGame(40.0), GameSettings{13}, ReplayFormat::version);
+    const StraightThrough straight(path);
+    Replay replay(path);
+    replay.tickByReads();
+    // The moment given up after one slice, and the one asked for instead.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> changes = {
+        {35000, 20000},
+        {38000, 3000},
+        {39000, 38000},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::to_string(change.first) + " ms, then " + std::to_string(change.second) + " ms");
+        replay.seeker.seek(change.first);
+        ASSERT_FALSE(replay.seeker.advance(Replay::sliceMs)) << "one slice should not be enough";
+        ASSERT_NO_FATAL_FAILURE(straight.expectShown(replay));
+        replay.seekInSlices(change.second);
+        ASSERT_NO_FATAL_FAILURE(straight.expectLanded(replay, change.second));
+        ASSERT_NO_FATAL_FAILURE(straight.expectPlaysOn(replay, 90));
     }
 }
 
@@ -221,11 +344,9 @@
     replay.seeker.seekNow(4000);
     const long shownFrame = replay.player.frames;
     const std::uint64_t shown = worldPrint();
-    // Slices of a millisecond on the player's own clock, which moves a millisecond a read.
-    double clock = 0.0;
-    replay.player.wallClockMs = [&clock] { return clock += 1.0; };
+    replay.tickByReads();
     int slices = 0;
-    while (replay.seeker.lookAhead(50.0))
+    while (replay.seeker.lookAhead(Replay::sliceMs))
         ++slices;
     EXPECT_GT(slices, 2) << "the look ahead should take several slices";
     EXPECT_EQ(replay.player.frames, shownFrame);
@@ -241,6 +362,39 @@
     EXPECT_EQ(worldPrint(), straight.prints.back());
 }
 
+TEST_F(ReplaySeekTest, TheLookAheadTakesTurnsWithPlayingAndAJump)
+{
+    const std::string path = dir + "/game.qrec";
+    recordAs(path, buildingGame(30.0), GameSettings{15}, ReplayFormat::version);
+    const StraightThrough straight(path);
+    Replay replay(path);
+    replay.tickByReads();
+    long shownFrame = 0;
+    int turns = 0;
+    while (replay.seeker.lookAhead(Replay::sliceMs)) {
+        ++turns;
+        ASSERT_LT(turns, Replay::maxStops) << "the look ahead does not end";
+        ASSERT_EQ(replay.player.frames, shownFrame);
+        ASSERT_NO_FATAL_FAILURE(straight.expectShown(replay));
+        ASSERT_NO_FATAL_FAILURE(straight.expectPlaysOn(replay, 5));
+        if (turns == 2) {
+            replay.seekInSlices(9000);
+            ASSERT_NO_FATAL_FAILURE(straight.expectLanded(replay, 9000));
+        }
+        shownFrame = replay.player.frames;
+    }
+    EXPECT_GT(turns, 2) << "the look ahead should go on after the jump";
+    EXPECT_TRUE(replay.seeker.lookedAtAll());
+    EXPECT_EQ(replay.player.frames, shownFrame);
+    ASSERT_NO_FATAL_FAILURE(straight.expectShown(replay));
+
+    // Jumps from the copies it kept.
+    for (std::uint64_t ms : {straight.gameMs.back(), std::uint64_t{15000}}) {
+        replay.seekInSlices(ms);
+        ASSERT_NO_FATAL_FAILURE(straight.expectLanded(replay, ms));
+    }
+}
+
 TEST_F(ReplaySeekTest, CopiesOverTheBudgetAreThinnedAndJumpsStayExact)
 {
     const std::string path = dir + "/game.qrec";
@@ -252,9 +406,13 @@
     EXPECT_LE(replay.seeker.memory(), replay.seeker.budget);
     EXPECT_GT(replay.seeker.intervalMs(), ReplaySeeker::firstIntervalMs);
     EXPECT_GE(replay.seeker.copies(), 2u);
-    for (std::uint64_t ms : {0ull, 31000ull, 59000ull, 1000ull}) {
-        replay.seeker.seekNow(ms);
-        EXPECT_EQ(worldPrint(), straight.prints[straight.frameAt(ms)]) << ms;
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "in slices" : "at once");
+        for (std::uint64_t ms : {0ull, 31000ull, 59000ull, 1000ull}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            replay.jump(ms, inSlices);
+            ASSERT_NO_FATAL_FAILURE(straight.expectLanded(replay, ms));
+        }
     }
 }
 
